The backup tests only run against accounts whose login directory is "/". Many hosts log the user into a "www" folder inside a wider home, so a backup that works from the root instead of the login directory goes unnoticed here. Please cover such accounts for the whole backup, in passive and active mode, and for the backup that follows a dropped idle session. A guestbook of the same folder name sitting above the login folder must not be mistaken for the user's own. The names of the existing test cases should stay as they are.

The whole-backup test starts its server from a kind alone and then expects `job.loginDirectory` to be exactly "/". A `Case` holds only a kind and a passive flag, so it has no way to ask for anything else. The dropped-session test has the same limit: it is parameterised by a bare `PeerKind` and builds `PeerOptions{2, {}, true}`, which leaves the login folder at its default.

That matters because "/" is the one login directory that hides mistakes. If the engine ignores the directory it recorded and goes to "/livre-dor", the result is correct as long as the login lands in the root. On an account that logs into "/www", the same mistake reads another folder or finds nothing. The expected value "/" also cannot tell a directory asked from the server from a constant.

The test support already offers what I need. `PeerOptions::loginFolder` makes the login land in a folder below the home, for pyftpdlib only, and `FtpPeer::home()` stays the local path of the login directory. `putOnServer` therefore keeps putting the user's guestbook in the right place, and no header has to change.

I give `Case` a third member, `loginFolder`, with an empty default. The existing two-value cases such as `Case{PeerKind::Vsftpd, 1}` keep compiling and keep their meaning. A small function turns a case into `PeerOptions`, with the idle timeout as an optional argument, and another gives the login directory the client should see, which is "/" followed by the folder. For the empty folder that is "/", so the present expectation is unchanged for the present cases.

A separate test for the "www" account is the other obvious route. I prefer the parameter, because everything the whole-backup test checks (rows, tree, statuses, counts, closed session) should hold on such an account too. A copy would either repeat all of those checks or drop some of them, whereas a parameter runs the same body with a different login directory.

A login folder alone catches an engine that ends up in an empty root, but a more realistic trap is a second guestbook there. For these cases I write a neighbour guestbook into the parent of `peer.home()`, also named "livre-dor". It has a skin "voisin" of its own, and it shares the skin name "bleu" and the file "livre.txt" with the user's guestbook, but with other bytes. `contentOf` starts each file with the name it is given, so the "voisin " prefix is enough to make the shared files differ. When the login folder is empty the helper returns at once, because the parent of the home is then outside what the server serves.

Take `Case{PeerKind::Pyftpdlib, 1}` first. Its options have an empty login folder and no idle timeout, no neighbour is written, the expected login directory is "/", and the test name still ends in "_passive". Now take `Case{PeerKind::Pyftpdlib, 1, "www"}`. The server logs the client into "/www", the expected directory is "/www", and the name ends in "_passive_in_www". If the listing read "/livre-dor" instead, the skins would be "bleu" and "voisin", while the test expects "bleu" and "rouge".

The dropped session deserves the same case because it exercises a second login. The listing fills `job.loginDirectory`, the server then closes the connection, and the backup has to find the guestbook again on a new session. With the neighbour in place, a reopened session that starts from the root would find the wrong "livre.txt", and the count of 7 saved files and the comparison of the tree would both expose it. I also check the login directory before waiting for the drop, so that a wrong listing is told apart from a wrong reconnection.

For its parameters I keep `peerKindsWithIdleSeconds()` as the source and add the "www" variant only when that list contains pyftpdlib. A hard-coded extra case would start a server of a kind that the list may have left out. The passive flag in these cases is 1, which is also what `settingsFor` uses by default, so the test body can go on calling it with the peer alone.

Test names need some care. Parameterised names must be unique within a suite, and someone may select them with a filter. I therefore append a suffix only when there is a login folder, in both name generators: a plain dropped-session case keeps the bare kind name, and the new one gets "_in_www" after it. The folder name becomes part of the test name, so it has to consist of letters, digits or underscores, and I say so beside the member.

vsftpd, pure-ftpd and proftpd get no such case, since the option has no effect for them. Asking for it there would make the test expect "/www" from a server that answers "/". The comment on the member records that limit, so that nobody adds such a combination by mistake.

What these cases pin down is that the recorded directory is the server's own, that the listing and the backup both work below it, and that this survives a new login. The engine keeps a login directory in the job, so it probably goes back there by absolute path and should pass as it stands. That still has to be checked by running the new cases, in active mode as well, where the data connections are opened the other way round.

@@ -82,7 +82,47 @@
 struct Case {
     PeerKind kind;
     int passive;
+    // A folder of a wider home that the login lands in, as with hosts that log their users
+    // into "www" (pyftpdlib only; letters, digits and "_", as it ends the test's name).
+    // Empty: the login lands in the home itself.
+    std::string loginFolder = "";
 };
+
+testsupport::PeerOptions peerOptionsFor(const Case& c, int idleTimeoutSeconds = 0) {
+    testsupport::PeerOptions options;
+    options.idleTimeoutSeconds = idleTimeoutSeconds;
+    options.loginFolder = c.loginFolder;
+    return options;
+}
+
+// The login directory as the client sees it.
+std::string loginDirectoryOf(const Case& c) { return "/" + c.loginFolder; }
+
+std::string loginSuffix(const Case& c) { return c.loginFolder.empty() ? "" : "_in_" + c.loginFolder; }
+
+// With a login folder: another guestbook of the same folder name beside it, in the wider
+// home. A backup that starts from "/" instead of the login directory finds this one: a
+// skin of its own, and names of the user's guestbook with other bytes.
+void putNeighbourAbove(const FtpPeer& peer, const Case& c) {
+    if (c.loginFolder.empty()) return;
+    const stdfs::path neighbour = stdfs::path(peer.home()).parent_path() / "livre-dor";
+    for (const char* file : {"skins/voisin/cfg_variables.php", "skins/bleu/cfg_variables.php", "chmod_perso/livre.txt"}) {
+        const stdfs::path p = neighbour / file;
+        stdfs::create_directories(p.parent_path());
+        velmo::testing::writeBytes(p, contentOf(std::string("voisin ") + file, 600));
+    }
+}
+
+// Every kind that can drop an idle session within seconds, and a login folder where the
+// kind has them.
+std::vector<Case> droppedSessionCases() {
+    std::vector<Case> cases;
+    for (PeerKind kind : testsupport::peerKindsWithIdleSeconds()) {
+        cases.push_back(Case{kind, 1});
+        if (kind == PeerKind::Pyftpdlib) cases.push_back(Case{kind, 1, "www"});
+    }
+    return cases;
+}
 
 class WholeBackup : public ::testing::TestWithParam<Case> {};
 
@@ -91,16 +131,18 @@
 // Listing and backup of a whole guestbook: the rows, the folder named after the start
 // time (made together with a missing "sauvegardes"), every file with the server's bytes
 // and nothing that is not to be saved, the statuses, the counts and the closed session.
+// All of it from the login directory, wherever the server puts the user.
 TEST_P(WholeBackup, BringsHomeEverySkinAndPersonalFileByteForByte) {
     ScratchFolder tools(ScratchFolder::Enter);
-    FtpPeer peer(GetParam().kind);
+    FtpPeer peer(GetParam().kind, peerOptionsFor(GetParam()));
+    putNeighbourAbove(peer, GetParam());
     const auto server = guestbookOnServer();
     putOnServer(peer, server);
 
     BackupJob job{settingsFor(peer, GetParam().passive), ""};
     TableReporter r;
     ASSERT_TRUE(listBackupSources(job, r));
-    EXPECT_EQ(job.loginDirectory, "/");
+    EXPECT_EQ(job.loginDirectory, loginDirectoryOf(GetParam()));
     EXPECT_TRUE(r.listed);
     EXPECT_EQ(r.statuses(SourceList::Skins), (Statuses{{"bleu", notSavedStatus}, {"rouge", notSavedStatus}}));
     EXPECT_EQ(r.statuses(SourceList::PersonalFiles),
@@ -124,11 +166,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, WholeBackup,
                          ::testing::Values(Case{PeerKind::Pyftpdlib, 1}, Case{PeerKind::Pyftpdlib, 0},
+                                           Case{PeerKind::Pyftpdlib, 1, "www"}, Case{PeerKind::Pyftpdlib, 0, "www"},
                                            Case{PeerKind::Vsftpd, 1}, Case{PeerKind::PureFtpd, 1},
                                            Case{PeerKind::Proftpd, 0}),
                          [](const auto& info) {
                              return std::string(testsupport::peerKindName(info.param.kind)) +
-                                    (info.param.passive ? "_passive" : "_active");
+                                    (info.param.passive ? "_passive" : "_active") + loginSuffix(info.param);
                          });
 
 // Unchecked rows are left alone (no download, no local folder for the skin, status kept);
@@ -255,18 +298,20 @@
     EXPECT_TRUE(r.busyChanges.empty());
 }
 
-class DroppedSession : public ::testing::TestWithParam<PeerKind> {};
+class DroppedSession : public ::testing::TestWithParam<Case> {};
 
 // The user looked at the lists until the server dropped the idle session: "Sauvegarder"
-// logs in again and saves everything.
+// logs in again, finds the same guestbook from the login directory and saves everything.
 TEST_P(DroppedSession, IsReopenedBeforeTheBackup) {
     ScratchFolder tools(ScratchFolder::Enter);
-    FtpPeer peer(GetParam(), testsupport::PeerOptions{2, {}, true});
+    FtpPeer peer(GetParam().kind, peerOptionsFor(GetParam(), 2));
+    putNeighbourAbove(peer, GetParam());
     const auto server = guestbookOnServer();
     putOnServer(peer, server);
     BackupJob job{settingsFor(peer), ""};
     TableReporter r;
     ASSERT_TRUE(listBackupSources(job, r));
+    EXPECT_EQ(job.loginDirectory, loginDirectoryOf(GetParam()));
     ASSERT_TRUE(idleDropSeen(peer, 15)) << "the server never dropped an idle session";
 
     const BackupOutcome out = runBackup(job, r);
@@ -275,5 +320,7 @@
     expectSameTree(treeOf(folderOf(tools, out)), expectedTree(wholeBackup(), server));
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, DroppedSession, ::testing::ValuesIn(testsupport::peerKindsWithIdleSeconds()),
-                         [](const auto& info) { return std::string(testsupport::peerKindName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Peers, DroppedSession, ::testing::ValuesIn(droppedSessionCases()),
+                         [](const auto& info) {
+                             return std::string(testsupport::peerKindName(info.param.kind)) + loginSuffix(info.param);
+                         });
